When the PKCS#7 message of a signed PDF carries no signing time, the check leaves `signedAt` unset, and `describe()` prints "signed by NAME on " with nothing after "on". Such files usually give the time in the signature dictionary's M entry, which is ignored today. Please use M for `signedAt` when the message has no time of its own, provided M is a complete PDF date down to the seconds. If neither source gives a usable time, the description should end at the signer's name. A time inside the message still takes precedence, and the verdict must not depend on M.

The signing time has a single source today. `checkField` calls `NSS_CMSSignerInfo_GetSigningTime`, and only when that returns `SECSuccess` does it set `check.signedAt`. The call reads the signing-time attribute of the PKCS#7 message. That attribute is optional, and the PAdES profiles for PDF signatures expect the time in the signature dictionary's M entry instead. For a file signed that way `signedAt` stays a default `QDateTime`, although the file does state when it was signed.

The gap then shows up in `describe()`. It builds `signedBy` by joining the signer, the word "on" and `signedAt.toString(...)`, without asking whether `signedAt` is valid. An invalid `QDateTime` formats to an empty string, so a good signature reads "valid: signed by NAME on " and stops there. The UNCHECKED form has the same hole in its middle, because it reuses `signedBy` before the semicolon. Nothing is wrong with the verdict in either case; the text is merely unfinished.

The cause sits one step earlier, in `signatureFields`. It takes ByteRange and Contents from the dictionary and drops the rest, so `checkField` has nothing to fall back on. The dictionary is already in hand at that point, so I keep M next to the other two as raw bytes in `SignatureField` and leave its interpretation to the checking side. M must stay optional: a dictionary without it is still a signature, and the test that decides what counts as one does not change.

Contents and M are both PDF strings and may both be written in text or hexadecimal form. The code that copies a string's bytes therefore moves into a small helper, `stringBytes`, which returns an empty array for a missing object or for one that is not a string. Contents has already passed the same type test before the helper runs, so its bytes come out as they do now. An M of the wrong type, a number for example, simply counts as absent and does not make the file unreadable.

The order of the two sources matters. The attribute inside the message is protected directly by the signer's signature, and it is what callers receive today, so it keeps precedence and M is consulted only when NSS reports no time. When both exist and disagree, the result is the one callers already get. I do not report the disagreement, because that would be a new kind of finding rather than a missing time filled in.

M must not influence trust. The fallback assigns `signedAt` and nothing else, after `NSS_CMSSignedData_VerifySignerInfo` has run, and the status is still read from the signer afterwards. M is the signing software's own claim, but so is the attribute. It also normally lies within the bytes the ByteRange covers, so altering it in a signed file shows up as a digest mismatch. I could pass the M time to NSS as the moment at which to judge the certificate, but that would change verdicts, and the need here is only to report the time.

For parsing, PoDoFo has a date class of its own, but I prefer to read the text with Qt. The file already works in `QDateTime`, and I want control over two things: how the zone offset is applied and which incomplete dates are refused. One regular expression covers the form D:YYYYMMDDHHmmSS, with the D: prefix optional, followed by nothing, by Z, or by a signed offset whose apostrophes may be left out. `QDate::fromString` and `QTime::fromString` then reject values that match in shape but do not exist, such as month 13.

PDF permits a date to stop after the year, and I deliberately do not accept the shorter forms here. `describe()` prints down to the second, so a date without a time of day would appear as midnight, which nobody stated. Leaving the time out is more honest than padding it. A date that has its seconds but no zone is different: the PDF rules leave its relation to UTC unknown, and reading it as local time reproduces the digits that the signing software wrote.

The offset needs care with its sign. It states how far local time is ahead of UTC, so it has to be subtracted to reach UTC. I build the moment in UTC, subtract the offset and convert with `toLocalTime()`, because `QDateTime::fromMSecsSinceEpoch` also yields local time for the attribute. Both sources then print in the same zone. The pattern limits offset hours to 23 and minutes to 59, so an absurd offset counts as no time at all.

Take a trusted signature without the attribute, whose M is D:20250314103000+05'30', checked on a machine in that zone. The present code gives "valid: signed by NAME on " with nothing following. The new code computes 05:00:00 UTC and prints "valid: signed by NAME on 14/03/2025 10:30:00". If M is D:20251314103000, the month is 13, so `pdfTime` returns an invalid `QDateTime` and the text becomes "valid: signed by NAME". The same happens when M is absent.

Callers need no change. The certificate and report code takes the `SignatureCheck` and its `valid` flag, whose meaning is untouched, and the fuzz target only requires a non-empty description, which still holds. A caller that relied on `signedAt` being invalid whenever the message lacks the attribute would notice the difference, but that is exactly what is being asked for. The NOT VALID text returns before `signedBy` is built, so it reads as before.

The cheapest test fills a `SignatureCheck` by hand with `valid` true, a signer and no time, and expects the description to end at the name, once for the valid form and once with a problem set for the UNCHECKED form. The fallback itself needs a PDF whose message omits the attribute, with M given in turn with a positive offset, a negative offset, Z and no zone, then truncated to a bare date. One more file, in which the attribute and M differ, should pin down that the attribute wins.

@@ -6,7 +6,9 @@
 #include "shell/signing/nsssession.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTimeZone>
 
 #include <podofo/podofo.h>
 
@@ -54,7 +56,10 @@
     // An invalid check prints only its problem, because signer and time may never have been read.
     if (!valid)
         return u"NOT VALID: "_s + problem;
-    const QString signedBy = u"signed by "_s + signer + u" on "_s + signedAt.toString(u"dd/MM/yyyy hh:mm:ss"_s);
+    // A signature need not say when it was made; the text then ends at the signer's name.
+    QString signedBy = u"signed by "_s + signer;
+    if (signedAt.isValid())
+        signedBy += u" on "_s + signedAt.toString(u"dd/MM/yyyy hh:mm:ss"_s);
     // Unchanged since signing, but by whom nobody can say: a stranger's certificate reads the same.
     if (!problem.isEmpty())
         return u"UNCHECKED: "_s + signedBy + u"; "_s + problem;
@@ -65,12 +70,24 @@
 
 // One candidate signature dictionary: its ByteRange entries as read, with -1 for any entry that is
 // not a number, and the bytes of its Contents string, which checkField parses as a DER PKCS#7
-// message.
+// message. `time` holds the bytes of its M entry, the signing time as a PDF date, and is empty
+// when the dictionary has none.
 struct SignatureField
 {
     std::vector<qint64> byteRange;
     QByteArray contents;
+    QByteArray time;
 };
+
+// The bytes of a PDF string, whether the file writes it as text or in hexadecimal. A missing
+// object, or one that is not a string, gives an empty array.
+QByteArray stringBytes(const PoDoFo::PdfObject *object)
+{
+    if (!object || !(object->IsString() || object->IsHexString()))
+        return {};
+    const PoDoFo::PdfString &s = object->GetString();
+    return QByteArray(s.GetString(), qsizetype(s.GetLength()));
+}
 
 // The signature dictionaries of the file (those with a ByteRange and Contents).
 std::vector<SignatureField> signatureFields(const QByteArray &pdf)
@@ -94,11 +111,41 @@
         SignatureField field;
         for (const PdfObject &n : range->GetArray())
             field.byteRange.push_back(n.IsNumber() ? qint64(n.GetNumber()) : -1);
-        const PdfString &s = contents->GetString();
-        field.contents = QByteArray(s.GetString(), qsizetype(s.GetLength()));
+        field.contents = stringBytes(contents);
+        // M is optional: a dictionary without it is still a signature.
+        field.time = stringBytes(dict.GetKey(PdfName("M")));
         fields.push_back(std::move(field));
     }
     return fields;
+}
+
+// Reads a PDF date such as D:20250314103000+05'30' and returns it in local time, as the time from
+// the PKCS#7 message is. The result is invalid when `text` is not such a date. PDF also allows a
+// date to stop early, but one without its seconds is refused here: describe() prints the time to
+// the second, and padding would state a time that the signature does not.
+QDateTime pdfTime(const QByteArray &text)
+{
+    // Captures: 1 the date, 2 the time of day, 3 the Z of UTC, or else 4 the sign, 5 the hours and
+    // 6 the minutes of the offset. Some programs leave out the apostrophes.
+    static const QRegularExpression form(
+        uR"(\A(?:D:)?(\d{8})(\d{6})(?:(Z)(?:00'?(?:00'?)?)?|([+-])([01]\d|2[0-3])'?(?:([0-5]\d)'?)?)?\z)"_s);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return {};
+    const QDate date = QDate::fromString(match.captured(1), u"yyyyMMdd"_s);
+    const QTime time = QTime::fromString(match.captured(2), u"hhmmss"_s);
+    // The digits may still name no real moment, such as month 13.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QString sign = match.captured(4);
+    // Without a zone the relation to UTC is unknown, and the digits are taken as local time.
+    if (match.captured(3).isEmpty() && sign.isEmpty())
+        return QDateTime(date, time);
+    // The offset is how far the written time is ahead of UTC. It is 0 after a Z, where captures 5
+    // and 6 are empty.
+    const int ahead = (match.captured(5).toInt() * 60 + match.captured(6).toInt()) * 60;
+    const int offset = sign == u"-"_s ? -ahead : ahead;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
 }
 
 // An empty text means a good signature, and checkField reads it as valid. Statuses not listed here
@@ -187,6 +234,10 @@
     PRTime when = 0;
     if (NSS_CMSSignerInfo_GetSigningTime(signer, &when) == SECSuccess)
         check.signedAt = QDateTime::fromMSecsSinceEpoch(when / 1000);
+    else
+        // The message carries no time, so the signature dictionary's own is reported. It plays no
+        // part in the verdict below.
+        check.signedAt = pdfTime(field.time);
     const NSSCMSVerificationStatus status = NSS_CMSSignerInfo_GetVerificationStatus(signer);
     // With no database open, no certificate can be trusted. An otherwise good signature is then
     // kept valid but carries a problem, which describe() prints as UNCHECKED. A digest mismatch or
